What a pet's kind decides is spread over separate tables in this file. Figure and place beside the owner come from one table, while the sound of another man's pet comes from two arrays indexed by hard-coded kind ranges. A new kind therefore needs several matching changes, and a mistake in a range reads past an array. The place data also needs a special flag to say how scene mode 8 behaves on one side.

Please bring everything a kind decides together in one entry per kind, with its places stated plainly for each scene mode. Figures, places and sounds must stay as they are for every kind.

The data that a pet's kind decides is kept in three tables today. `kPlacements` holds the figure and the place units, `kPetSounds` holds the sounds of kinds 52001 to 52007, and `kBeastSounds` holds those of 52011 to 52019. `SetKind` searches the first by number, while `ChooseSpeechLine` indexes the other two by subtracting the first kind of a range. Nothing ties the three together, so whoever changes a kind has to know about all of them.

The cost shows when I think through adding a kind 52020. It needs a row in `kPlacements`, a tenth entry in `kBeastSounds` and a new value for `kLastBeastKind`. If the constant grows and the array does not, `kBeastSounds[9]` is read from an array of nine entries, and the compiler does not have to complain because the index is only known at run time. If the array grows and the constant does not, the kind is silent without any hint.

The silent kinds are awkward in the same way. 52008, 52009 and 52010 have places and figures but no sound, and the only sign of this in the tables is that their numbers fall between the two ranges. Giving 52009 a sound would mean stretching `kLastPetKind` over 52008 as well, with a filler entry for it. I want silence to be something that a kind's own entry states.

The second awkward part is the shape of `PetPlacement`. The first side has two places, `first` and `firstScene`. The second has three, plus the flag `secondSceneIn8`, which decides whether mode 8 takes `secondScene` or `secondOther`. `PlaceOfSide` therefore follows one rule for side 0 and another for side 1, and nobody can read a row correctly without going through that function.

My answer is one row per kind, `PetKindRow`, which carries the number, the figure, the sound, the two z values and two sides of identical shape. A side is a `PetSidePlaces` with four places: `normal` for mode 0, `scene` for modes 1 and 6, `scene8` for mode 8 and `other` for the remaining modes. These are exactly the groups that the present conditions distinguish, so no combination needs a flag any more.

A smaller step would be to add a sound column to `PetPlacement` and leave the places alone. That removes the ranges but keeps the flag and the uneven sides, and every row has to be touched for the sound anyway. Since the rows are being rewritten, I prefer to settle both problems once. The price is a longer table with repeated pairs, which I accept because each value can then be read where it applies.

I also considered indexing the table by `kind - 52001`, since the rows happen to run without a gap from 52001 to 52019. That would bring back the weakness I am removing, namely a position that must agree with a number. The search by number already exists in `SetKind`, and nineteen rows are cheap to scan. I move it into `FindPetKindRow`, which returns a null pointer for an unknown number, and both users of the table call it.

Converting the rows has to be mechanical. On the first side, `normal` and `other` take `first`, while `scene` and `scene8` take `firstScene`, because `SceneLike` treats modes 1, 6 and 8 alike there. On the second side, `normal` takes `second`, `scene` takes `secondScene` and `other` takes `secondOther`. `scene8` takes `secondScene` where the flag is true and `secondOther` where it is false.

Kind 52009 on its second side shows the flag at work. In mode 8 the present code skips `secondScene` because the flag is false, and returns `secondOther`, which is (-20, -50). In mode 1 it returns (-20, -17). In the new row `scene` is (-20, -17) and `scene8` is (-20, -50), so `PlaceInMode` gives the same two answers directly from the mode.

Kinds 52012 and 52017 are the reason why `other` cannot be folded into `normal`. The second side of 52017 stands at (-20, -58) in mode 0, at (-20, -30) in modes 1 and 6, and at (-20, -45) in mode 8 and in any other mode. Kind 52012 likewise has (-30, -30) in mode 0 but (-25, -45) for the rest outside modes 1 and 6. I do not know whether these differences are intended, but the task asks for unchanged places, so they are carried over.

For the sounds, 52003 today gives index 2 of `kPetSounds`, which is "汪！汪！汪！", and its new row holds that same text. Kind 52008 today passes both range tests without a match and returns an empty string. Its new row holds an empty literal, and the string built from it is equally empty. A number with no row, such as 0, also still gives an empty string. The sound must not be null, because a `std::string` is built from it, so the comment on the row type says so.

In `SetKind` the order of events has to stay. The number is stored first, an unknown number returns before anything else happens, and only then is the side drawn with `SharedRandom(2)`. That generator is probably used by other code too, so an unknown kind must still draw nothing and a known kind must draw once. The z value still depends on `SceneLike`, because it has only two cases and does not depend on the side.

No caller has to change. The pet record handler sets a kind through `SetPetFromRecord`, the drawing code asks for `ChooseSpeechLine`, and neither knows the tables. The range constants and `kPlacements` sit beside other file-local helpers, so replacing them is a local matter. The comment above `Reset` names the old table and has to name the new one, and the comment at the head of the file should say where a kind's data now stands.

The existing tests already compare the line of another man's pet by kind, and that check should pass as it is. The most valuable addition would be a check of `placeX`, `placeY` and `placeZ` for every kind in modes 0, 1, 6 and 8 and in one further mode such as 3. It has to call `SetKind` repeatedly until both sides have come up, because the side is random. Kinds 52009, 52012 and 52017 deserve explicit expectations, since a slip in the conversion would show there first, and 52008 should be pinned as silent.

@@ -4,7 +4,8 @@
  * figure and its place beside the owner; FollowTo turns the owner's spot into a target,
  * WalkToPoint starts the leg and Update walks it tick by tick, sending a wandering pet one step
  * further through Wander. Condition values live in wb_Role1, so ConditionTick leaves other men's
- * pets alone. A pet holds a reference to its owner, so it must not outlive him.
+ * pets alone. A pet holds a reference to its owner, so it must not outlive him. What a kind
+ * decides, its figure, sound and place, stands in its one row of kPetKindRows.
  */
 #include "world/men/followers/pet.h"
 
@@ -54,17 +55,6 @@
 constexpr int32_t kSickRow = 4, kHungryRow = 5, kNormalRow = 1;
 constexpr uint8_t kHungryBelow = 50;
 
-// Other men's pets make the sound of their kind.
-constexpr int32_t kFirstPetKind = 52001, kLastPetKind = 52007;
-// Indexed by kind minus 52001, so 52003 takes the third; the table needs one entry for each kind
-// of the range.
-constexpr const char* kPetSounds[] = {"？？？",   "呀～呀～呀～", "汪！汪！汪！", "沙..沙..沙...",
-                                      "吼！！！", "叽！吱！叽！", "嘶～嘶～嘶～"};
-constexpr int32_t kFirstBeastKind = 52011, kLastBeastKind = 52019;
-constexpr const char* kBeastSounds[] = {"呼～呼～呼", "呼噜.. 呼噜..", "吼！！！",
-                                        "吼！！！",   "嗷！嗷！嗷！ ", "? ? ?",
-                                        "呦～呦～呦", "咩..咩..咩...", "沙..沙..沙..."};
-
 // The mood numbers do not follow the rows: 2 is happy, 3 angry, 4 sad, and the rest count as
 // normal.
 int32_t MoodRow(uint8_t mood) {
@@ -87,39 +77,83 @@
 constexpr uint32_t kSkillJobExtraMs = 2000;
 constexpr uint32_t kJobReportEveryMs = 3000;
 
-// Where a kind stands beside its owner: its figure and place units (x, y, and the z of a
-// facing up or down) for each of its two sides. The second side's scene place belongs to scene
-// modes 1 and 6, and to 8 only where `secondSceneIn8`; other modes take `secondOther`.
+// Place units beside the owner.
 struct PetPlace {
   int8_t x, y;
 };
-struct PetPlacement {
+// One side's place by scene mode: `normal` for 0, `scene` for 1 and 6, `scene8` for 8 and `other`
+// for the rest. Mode 8 has its own column because some kinds leave the scene place there: the
+// second side of 52009 is (-20, -50) in mode 8 but (-20, -17) in modes 1 and 6.
+struct PetSidePlaces {
+  PetPlace normal, scene, scene8, other;
+};
+// All that a kind decides. `sound` is what another man's pet says: "" for a silent kind, never
+// null, as ChooseSpeechLine builds a string from it. The z values serve a facing up or down,
+// `zScene` in modes 1, 6 and 8.
+struct PetKindRow {
   int32_t kind, figure;
-  PetPlace first, firstScene;
-  PetPlace second, secondScene, secondOther;
-  bool secondSceneIn8;
+  const char* sound;
   int8_t z, zScene;
+  PetSidePlaces sides[2];
 };
-constexpr PetPlacement kPlacements[] = {
-    {52001, 20504, {20, 10}, {20, 10}, {-20, -45}, {-20, -17}, {-20, -45}, true, 10, 10},
-    {52002, 20502, {18, 10}, {18, 10}, {-18, -45}, {-18, -17}, {-18, -45}, true, 10, 10},
-    {52003, 20500, {15, 5}, {15, 5}, {-15, -50}, {-15, -15}, {-15, -50}, true, 15, 15},
-    {52004, 20501, {15, -25}, {15, 5}, {-15, -75}, {-15, -15}, {-15, -75}, true, 40, 25},
-    {52005, 20503, {18, 5}, {18, 5}, {-18, -45}, {-18, -17}, {-18, -45}, true, 20, 20},
-    {52006, 20505, {25, 15}, {25, 15}, {-25, -60}, {-25, -20}, {-25, -60}, true, 25, 25},
-    {52007, 20506, {15, -26}, {15, 5}, {-15, -80}, {-15, -20}, {-15, -80}, true, 40, 25},
-    {52008, 20511, {20, 10}, {20, 10}, {-20, -45}, {-20, -17}, {-20, -45}, true, 10, 10},
-    {52009, 20507, {20, 5}, {20, 5}, {-20, -50}, {-20, -17}, {-20, -50}, false, 10, 10},
-    {52010, 20508, {20, 10}, {20, 10}, {-20, -45}, {-20, -17}, {-20, -45}, false, 10, 10},
-    {52011, 20509, {20, 10}, {20, 10}, {-20, -45}, {-20, -17}, {-20, -45}, false, 10, 10},
-    {52012, 20510, {30, -30}, {30, -30}, {-30, -30}, {-25, -17}, {-25, -45}, false, -10, -10},
-    {52013, 20512, {23, -35}, {23, -35}, {-25, -35}, {-20, -35}, {-25, -35}, true, 20, 20},
-    {52014, 20513, {20, 10}, {20, 10}, {-20, -45}, {-20, -17}, {-20, -45}, false, 10, 10},
-    {52015, 20514, {20, 10}, {20, 10}, {-20, -18}, {-20, -17}, {-20, -18}, false, 10, 10},
-    {52016, 20515, {20, 10}, {20, 10}, {-20, -45}, {-20, -17}, {-20, -45}, false, 10, 10},
-    {52017, 20516, {20, 10}, {20, 10}, {-20, -58}, {-20, -30}, {-20, -45}, false, 10, 10},
-    {52018, 20517, {20, 10}, {20, 10}, {-20, -45}, {-20, -17}, {-20, -45}, false, 10, 10},
-    {52019, 20518, {15, -25}, {30, 20}, {15, -25}, {30, 20}, {15, -25}, true, 40, 25},
+constexpr PetKindRow kPetKindRows[] = {
+    {52001, 20504, "？？？", 10, 10,
+     {{{20, 10}, {20, 10}, {20, 10}, {20, 10}},
+      {{-20, -45}, {-20, -17}, {-20, -17}, {-20, -45}}}},
+    {52002, 20502, "呀～呀～呀～", 10, 10,
+     {{{18, 10}, {18, 10}, {18, 10}, {18, 10}},
+      {{-18, -45}, {-18, -17}, {-18, -17}, {-18, -45}}}},
+    {52003, 20500, "汪！汪！汪！", 15, 15,
+     {{{15, 5}, {15, 5}, {15, 5}, {15, 5}},
+      {{-15, -50}, {-15, -15}, {-15, -15}, {-15, -50}}}},
+    {52004, 20501, "沙..沙..沙...", 40, 25,
+     {{{15, -25}, {15, 5}, {15, 5}, {15, -25}},
+      {{-15, -75}, {-15, -15}, {-15, -15}, {-15, -75}}}},
+    {52005, 20503, "吼！！！", 20, 20,
+     {{{18, 5}, {18, 5}, {18, 5}, {18, 5}},
+      {{-18, -45}, {-18, -17}, {-18, -17}, {-18, -45}}}},
+    {52006, 20505, "叽！吱！叽！", 25, 25,
+     {{{25, 15}, {25, 15}, {25, 15}, {25, 15}},
+      {{-25, -60}, {-25, -20}, {-25, -20}, {-25, -60}}}},
+    {52007, 20506, "嘶～嘶～嘶～", 40, 25,
+     {{{15, -26}, {15, 5}, {15, 5}, {15, -26}},
+      {{-15, -80}, {-15, -20}, {-15, -20}, {-15, -80}}}},
+    {52008, 20511, "", 10, 10,
+     {{{20, 10}, {20, 10}, {20, 10}, {20, 10}},
+      {{-20, -45}, {-20, -17}, {-20, -17}, {-20, -45}}}},
+    {52009, 20507, "", 10, 10,
+     {{{20, 5}, {20, 5}, {20, 5}, {20, 5}},
+      {{-20, -50}, {-20, -17}, {-20, -50}, {-20, -50}}}},
+    {52010, 20508, "", 10, 10,
+     {{{20, 10}, {20, 10}, {20, 10}, {20, 10}},
+      {{-20, -45}, {-20, -17}, {-20, -45}, {-20, -45}}}},
+    {52011, 20509, "呼～呼～呼", 10, 10,
+     {{{20, 10}, {20, 10}, {20, 10}, {20, 10}},
+      {{-20, -45}, {-20, -17}, {-20, -45}, {-20, -45}}}},
+    {52012, 20510, "呼噜.. 呼噜..", -10, -10,
+     {{{30, -30}, {30, -30}, {30, -30}, {30, -30}},
+      {{-30, -30}, {-25, -17}, {-25, -45}, {-25, -45}}}},
+    {52013, 20512, "吼！！！", 20, 20,
+     {{{23, -35}, {23, -35}, {23, -35}, {23, -35}},
+      {{-25, -35}, {-20, -35}, {-20, -35}, {-25, -35}}}},
+    {52014, 20513, "吼！！！", 10, 10,
+     {{{20, 10}, {20, 10}, {20, 10}, {20, 10}},
+      {{-20, -45}, {-20, -17}, {-20, -45}, {-20, -45}}}},
+    {52015, 20514, "嗷！嗷！嗷！ ", 10, 10,
+     {{{20, 10}, {20, 10}, {20, 10}, {20, 10}},
+      {{-20, -18}, {-20, -17}, {-20, -18}, {-20, -18}}}},
+    {52016, 20515, "? ? ?", 10, 10,
+     {{{20, 10}, {20, 10}, {20, 10}, {20, 10}},
+      {{-20, -45}, {-20, -17}, {-20, -45}, {-20, -45}}}},
+    {52017, 20516, "呦～呦～呦", 10, 10,
+     {{{20, 10}, {20, 10}, {20, 10}, {20, 10}},
+      {{-20, -58}, {-20, -30}, {-20, -45}, {-20, -45}}}},
+    {52018, 20517, "咩..咩..咩...", 10, 10,
+     {{{20, 10}, {20, 10}, {20, 10}, {20, 10}},
+      {{-20, -45}, {-20, -17}, {-20, -45}, {-20, -45}}}},
+    {52019, 20518, "沙..沙..沙...", 40, 25,
+     {{{15, -25}, {30, 20}, {30, 20}, {15, -25}},
+      {{15, -25}, {30, 20}, {30, 20}, {15, -25}}}},
 };
 
 bool SceneLike(uint8_t mode) {
@@ -130,13 +164,25 @@
   return SceneCtrl ? SceneCtrl->sceneMode : 0;
 }
 
-// The flag for mode 8 matters on the second side only: there 52009 stands at (-20, -50) in mode 8
-// but at (-20, -17) in modes 1 and 6.
-PetPlace PlaceOfSide(const PetPlacement& p, int32_t side, uint8_t mode) {
-  if (side == 0) return SceneLike(mode) ? p.firstScene : p.first;
-  if (mode == 0) return p.second;
-  if (mode == 1 || mode == 6 || (mode == 8 && p.secondSceneIn8)) return p.secondScene;
-  return p.secondOther;
+// Null for a number without a row.
+const PetKindRow* FindPetKindRow(int32_t number) {
+  const auto* row = std::find_if(std::begin(kPetKindRows), std::end(kPetKindRows),
+                                 [number](const PetKindRow& r) { return r.kind == number; });
+  return row == std::end(kPetKindRows) ? nullptr : row;
+}
+
+PetPlace PlaceInMode(const PetSidePlaces& side, uint8_t mode) {
+  switch (mode) {
+    case 0:
+      return side.normal;
+    case 1:
+    case 6:
+      return side.scene;
+    case 8:
+      return side.scene8;
+    default:
+      return side.other;
+  }
 }
 
 // One step of the wanderer by its facing.
@@ -175,7 +221,7 @@
 }
 
 // Kind and name are not touched. The place of 30 by 30 stays in force for a kind that has no row
-// in kPlacements.
+// in kPetKindRows.
 void Tvwo_Pet::Reset() {
   const uint32_t now = wb_NowTime;
   figure = 0;
@@ -202,13 +248,12 @@
 
 void Tvwo_Pet::SetKind(int32_t number) {
   kind = number;
-  const auto* row = std::find_if(std::begin(kPlacements), std::end(kPlacements),
-                                 [number](const PetPlacement& p) { return p.kind == number; });
+  const PetKindRow* row = FindPetKindRow(number);
   // An unknown number is still stored as the kind, but figure and place stay as they were.
-  if (row == std::end(kPlacements)) return;
+  if (!row) return;
   const int32_t side = SharedRandom(2);
   const uint8_t mode = PetSceneMode();
-  const PetPlace place = PlaceOfSide(*row, side, mode);
+  const PetPlace place = PlaceInMode(row->sides[side], mode);
   figure = row->figure;
   placeX = place.x;
   placeY = place.y;
@@ -383,11 +428,9 @@
                                                               : MoodRow(role.GetPetMood());
     return kOwnPetLines[row][SharedRandom(kSpeechColumns)];
   }
-  if (kind >= kFirstPetKind && kind <= kLastPetKind) return kPetSounds[kind - kFirstPetKind];
-  if (kind >= kFirstBeastKind && kind <= kLastBeastKind)
-    return kBeastSounds[kind - kFirstBeastKind];
-  // Other kinds, such as 52008 to 52010 between the two ranges, say nothing.
-  return {};
+  // A kind without a row says nothing, and neither do 52008 to 52010, whose sound is empty.
+  const PetKindRow* kindRow = FindPetKindRow(kind);
+  return kindRow ? std::string(kindRow->sound) : std::string();
 }
 
 void Tvwo_Pet::DrawGrowthAura(int32_t stage, int32_t x, int32_t y) const {
